When a text of several paragraphs is truncated in a box of limited width, the cut can go unmarked. With "one\ntwo\nthree" over two lines, the second line shows "two" with no ellipsis. A long second paragraph under a short first one also stops at a wrap with no sign that more follows. Readers then take a cut text for a whole one. The last shown line should carry an ellipsis whenever non-blank text is hidden after it, and the measured width should count that ellipsis. Hidden trailing line breaks should add no mark, and carets, selections and hit-testing must still map to the original text.

The fault lies in how arrange() asks Pango for the ellipsis. It sets the ellipsize mode and then passes -int(maxLines) to pango_layout_set_height. Pango reads a negative height as a limit on the lines of each paragraph, not on the lines of the whole layout. For a text without line breaks the two limits are the same, so the problem only appears once the text holds a newline.

What happens next hides the cut. The lines are collected again, and if there are still more than maxLines, lines.resize(maxLines) drops the surplus. Any ellipsis Pango has put on a dropped line goes with it, and a paragraph that fits its own limit never gets one at all. The result is a text that simply stops.

Take "one\ntwo\nthree" with numberOfLines 2, TruncateTail and a box wide enough for each word. There are three lines and maxLines is 2. Each paragraph has one line, which is within Pango's limit of two, so nothing is ellipsized. The resize then leaves "one" and "two", and nothing tells the reader that "three" exists.

The second form is a short title followed by a paragraph that wraps to three lines, again with two lines allowed. Pango gives the long paragraph two lines and ellipsizes the second of them. That makes three lines in all, so the resize drops exactly the line that carries the ellipsis. What remains is the title and the first wrapped line, which ends at an ordinary wrap.

So I need the paragraph that holds the last shown line, and the number of lines left for it. Walking back from that line to the nearest is_paragraph_start gives the paragraph's first row, and walking forward gives its last byte. The limit to pass to Pango is maxLines minus the first row. In the title example that is 1, so the long paragraph gets one line and Pango ellipsizes it there.

I can't simply set that smaller limit on the existing layout, because it would apply to the earlier paragraphs too. With three lines allowed, a first paragraph of two lines and a long second one, the limit for the second is 1, and the first would lose its second line. I therefore keep the first layout unellipsized for the earlier paragraphs and lay out the last shown paragraph in a second one. Arranged has to own both, since each LineBox points to a line that belongs to its layout.

The second layout keeps the whole prefix of the text, including the earlier paragraphs, rather than starting at the last one. Pango's line indices are byte offsets into the layout's text, so the shared prefix keeps them valid as offsets into the original. The price is that the earlier paragraphs are laid out twice, but only for texts that are really cut at or after a paragraph break. lineBoxes() skips their lines by start byte and continues stacking from the top of the row being replaced.

When the last shown paragraph fits its lines but more text follows, Pango has no reason to ellipsize, so I append "…" to the prefix myself. In the first example the second layout's text is "one\ntwo…", its limit is 1, and the shown lines become "one" and "two…". If the added character does not fit, Pango's own ellipsis takes over on that line. Turning the hidden newlines into spaces looks tempting, but a short hidden paragraph would then be pulled up onto the shown line.

The appended ellipsis needs attributes. Reusing the original runs by offset would give it whatever the hidden text has, and a run boundary could even fall inside its three bytes. I rebuild the prefix from the runs with AttributedString::append and give the ellipsis the attributes of the last part kept, so it follows a bold or coloured line. If the text starts with a line break and nothing precedes the ellipsis, it takes the attributes of the first run.

Not every hidden line deserves a mark. For "abc\n" on one line, Pango makes two lines, but the hidden part is only a newline. I check the rest with trimWhitespaceAndNewlines, so this text still shows "abc" and stays on the existing path with the original layout. A single paragraph stays on that path as well, with the same limit as before, and so does a text whose lines are all shown.

The head and middle modes use the same code. Their ellipsis inside the paragraph stays where the mode puts it. When later paragraphs are hidden, the mark goes at the end of the line, because that is where the text is missing. A long last paragraph in head mode can therefore show an ellipsis on both sides, which is accurate, as text is missing on both sides.

The added character is not part of the original text, so byte positions need care. In the example the second line starts at byte 4 and its paragraph ends at byte 7, but Pango's length would put the end at 10. LineBox now carries an end that stops at 7. rangeRects() and lineRange() use it instead of the length, xOf() clamps to it so a caret in hidden text stays in front of the ellipsis, and indexAt() clamps its answer so a point on the ellipsis gives the end of "two". For lines without the added character, end is simply the start plus the length, as now.

visibleLines() currently takes each run's bytes from m_text, which would yield the newline and the start of "three" where the ellipsis is. The run's offset refers to the text of the layout it came from, so reading that text is the right source. Callers will notice two effects: such texts are drawn and listed with the ellipsis, and their measured width can grow by its width. The row count stays the same, because the second layout fills just the rows left for its paragraph.

A test should pin visibleLines() for "one\ntwo\nthree" over two lines as "one" and "two…", and for a title over a wrapping paragraph that the second line ends in "…". It should also check that "abc\n" on one line gains nothing, and that three lines over a two-line first paragraph keep both of its lines. For positions, indexAt() far to the right on the second line of the first example should give 7, and rangeRects() over the whole text should end before the ellipsis. A run with a larger font in the last shown paragraph would also confirm that the line heights follow the rebuilt attributes.

@@ -34,12 +34,16 @@
     double baseline = 0;
     double x = 0;
     double width = 0;
+    // The byte of the text the line ends at; an ellipsis added after the text lies beyond it.
+    std::size_t end = 0;
 };
 
 // The laid-out text for a box: the layout (ellipsized where the mode truncates) and its visible
-// lines.
+// lines. Where the text is cut in or after a paragraph that others precede or follow, the lines of
+// that paragraph come from `closing`, which holds the text up to the paragraph's end.
 struct Arranged {
     LayoutHandle layout;
+    LayoutHandle closing;
     std::vector<LineBox> lines;
     Size size;
 };
@@ -168,25 +172,81 @@
 };
 
 // Lines stacked by the phone's line metrics (Font::lineHeight()), not the faces': Pango only
-// breaks the text into lines.
-std::vector<LineBox> lineBoxes(PangoLayout* layout, const LineFonts& fonts) {
+// breaks the text into lines. Only lines starting at byte `from` or later count, the first at `top`.
+std::vector<LineBox> lineBoxes(PangoLayout* layout, const LineFonts& fonts, std::size_t from = 0, double top = 0) {
     std::vector<LineBox> lines;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    double top = 0;
     do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        auto start = std::size_t(line->start_index);
+        if (start < from) {
+            continue;
+        }
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        auto start = std::size_t(line->start_index);
-        Font font = fonts.largest(start, start + std::size_t(line->length));
+        std::size_t end = start + std::size_t(line->length);
+        Font font = fonts.largest(start, end);
         double baseline = top + font.ascender();
         double bottom = top + font.lineHeight();
-        lines.push_back(
-            {line, top, bottom, baseline, double(logical.x) / PANGO_SCALE, double(logical.width) / PANGO_SCALE});
+        lines.push_back({line, top, bottom, baseline, double(logical.x) / PANGO_SCALE,
+                         double(logical.width) / PANGO_SCALE, end});
         top = bottom;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
+}
+
+// Ellipsizes what a paragraph has beyond `rows` lines: Pango counts a negative height per paragraph,
+// not over the whole layout.
+void ellipsize(PangoLayout* layout, LineBreakMode mode, std::size_t rows) {
+    pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
+    pango_layout_set_height(layout, -int(rows));
+}
+
+// The paragraph holding the last shown line.
+struct LastParagraph {
+    std::size_t firstRow = 0;
+    // Bytes of the text, without the line break that ends the paragraph.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Whether anything but blanks and line breaks follows the paragraph.
+    bool textAfter = false;
+};
+
+LastParagraph lastParagraph(const std::vector<LineBox>& lines, std::size_t shown, std::string_view text) {
+    LastParagraph found;
+    found.firstRow = shown - 1;
+    while (found.firstRow > 0 && !lines[found.firstRow].line->is_paragraph_start) {
+        --found.firstRow;
+    }
+    std::size_t lastRow = shown - 1;
+    while (lastRow + 1 < lines.size() && !lines[lastRow + 1].line->is_paragraph_start) {
+        ++lastRow;
+    }
+    found.start = std::size_t(lines[found.firstRow].line->start_index);
+    found.end = lines[lastRow].end;
+    found.textAfter = !trimWhitespaceAndNewlines(text.substr(found.end)).empty();
+    return found;
+}
+
+// The text up to byte `end` with its attributes; `marked` adds an ellipsis that looks like the last
+// part kept (like the text's first part when nothing is kept).
+AttributedString textThrough(const AttributedString& text, std::size_t end, bool marked) {
+    AttributedString kept;
+    TextAttributes last;
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.byteStart > 0 && run.byteStart >= end) {
+            break;
+        }
+        last = run.attributes;
+        if (end > 0) {
+            kept.append(text.text().substr(run.byteStart, std::min(run.byteEnd, end) - run.byteStart), last);
+        }
+    }
+    if (marked) {
+        kept.append("…", last);
+    }
+    return kept;
 }
 
 Arranged arrange(const AttributedString& text, const TextStyle& style, Size box, double fontScale, double alpha) {
@@ -205,9 +265,23 @@
     maxLines = std::min(maxLines, std::max<std::size_t>(fitting, 1));
 
     if (truncates(style.lineBreakMode) && std::isfinite(width) && maxLines < lines.size() + 1) {
-        pango_layout_set_ellipsize(result.layout.get(), ellipsizeMode(style.lineBreakMode));
-        pango_layout_set_height(result.layout.get(), -int(maxLines));
-        lines = lineBoxes(result.layout.get(), fonts);
+        LastParagraph last = lastParagraph(lines, maxLines, text.text());
+        if (maxLines < lines.size() && (last.firstRow > 0 || last.textAfter)) {
+            // The paragraphs before keep their lines; the last one gets the rows they leave.
+            AttributedString shown = textThrough(text, last.end, last.textAfter);
+            result.closing = makeLayout(shown, style, fontScale, width, alpha);
+            ellipsize(result.closing.get(), style.lineBreakMode, maxLines - last.firstRow);
+            LineFonts shownFonts{style, fontScale, shown.runs()};
+            double top = lines[last.firstRow].top;
+            lines.resize(last.firstRow);
+            for (LineBox line : lineBoxes(result.closing.get(), shownFonts, last.start, top)) {
+                line.end = std::min(line.end, last.end);
+                lines.push_back(line);
+            }
+        } else {
+            ellipsize(result.layout.get(), style.lineBreakMode, maxLines);
+            lines = lineBoxes(result.layout.get(), fonts);
+        }
     }
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
@@ -453,7 +527,9 @@
         std::string shown;
         for (GSList* item = line.line->runs; item; item = item->next) {
             auto* run = static_cast<PangoGlyphItem*>(item->data);
-            std::string_view runText(m_text.text().data() + run->item->offset, std::size_t(run->item->length));
+            // Runs count the bytes of their own layout's text, which may end in an added ellipsis.
+            const char* laidOut = pango_layout_get_text(line.line->layout);
+            std::string_view runText(laidOut + run->item->offset, std::size_t(run->item->length));
             shown += isEllipsis(run) ? std::string_view("…") : runText;
         }
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) {
@@ -498,7 +574,7 @@
     }
     double xOf(const LineBox& line, std::size_t byte) const {
         int x = 0;
-        pango_layout_line_index_to_x(line.line, int(byte), FALSE, &x);
+        pango_layout_line_index_to_x(line.line, int(std::min(byte, line.end)), FALSE, &x);
         return left(line) + double(x) / PANGO_SCALE;
     }
     // The box around the glyphs of every line, each drawn with its baseline's left end at
@@ -582,9 +658,8 @@
     std::size_t to = byteOffset(m_text.text(), end);
     for (const LineBox& line : placed.arranged.lines) {
         auto lineStart = std::size_t(line.line->start_index);
-        auto lineEnd = lineStart + std::size_t(line.line->length);
         std::size_t a = std::max(from, lineStart);
-        std::size_t b = std::min(to, lineEnd);
+        std::size_t b = std::min(to, line.end);
         if (a >= b) {
             continue;
         }
@@ -612,7 +687,9 @@
                                  &byte, &trailing);
     const std::string& text = m_text.text();
     const char* at = g_utf8_offset_to_pointer(text.data() + byte, trailing);
-    return utf16Length(std::string_view(text.data(), std::size_t(at - text.data())));
+    // An ellipsis added after the text is no part of it: a point there is at the line's end.
+    std::size_t offset = std::min(std::size_t(at - text.data()), lines[row].end);
+    return utf16Length(std::string_view(text).substr(0, offset));
 }
 
 std::pair<std::size_t, std::size_t> TextLayout::lineRange(std::size_t index, Rect rect) const {
@@ -624,7 +701,7 @@
     std::size_t row = placed.lineOf(byteOffset(text, index));
     PangoLayoutLine* line = placed.arranged.lines[row].line;
     auto start = std::size_t(line->start_index);
-    auto end = std::min(text.size(), start + std::size_t(line->length));
+    std::size_t end = placed.arranged.lines[row].end;
     // A line wrapped at a space ends before it: after it is the start of the next line.
     if (row + 1 < placed.arranged.lines.size() && end > start) {
         const char* last = g_utf8_prev_char(text.data() + end);
